A hold or watch can be told that some of its signals only cancel, as the login's Ctrl+C does, and it reports the signal that ends the program through `ending()`. No test here asks for that answer, so it could be confused with `caught()` unnoticed. Please cover it: for a watch and for a plain hold that take a cancelling signal before an ending one, for nested holds that treat the same signal differently, and for a signal that only notifies. Also check that the ending signal which follows a cancelling interrupt decides how the program ends.

A hold keeps two related answers. `caught()` is the first of its signals that came, and `ending()` is the first that came and is not listed in `cancelOnly`. As long as nobody sets `cancelOnly`, the two give the same value, so a test that checks only `caught()`, `End()` or `received()` says nothing about the difference. The tests I want to extend are in exactly that position: the one that sends SIGTERM, SIGHUP and SIGTERM checks `received()` and the cancelled context, and the one with a window change checks that `End()` returns 0.

The difference matters to the program. The login lets an interrupt cancel and then returns to its menu, so that interrupt must not be taken for the signal that ends the command. The header also ties `EndingSignalSpan` to it: a later ending signal is dropped only once a hold whose `ending()` is not 0 has ended. If `ending()` simply returned `caught()`, a cancelled login would swallow the next termination. If it stayed 0 after a cancelling signal, a real termination after Ctrl+C would decide nothing.

The most direct case is a watch of SIGINT, SIGTERM and SIGHUP with SIGINT in `cancelOnly`. Before any signal `ending()` has to be 0. After the interrupt the context is cancelled and `caught()` is SIGINT, while `ending()` is still 0. After SIGTERM and SIGHUP, `caught()` remains SIGINT and `ending()` is SIGTERM. `End()` returns SIGINT, because it returns `caught()`, and `ending()` must still say SIGTERM afterwards.

I send the interrupt there with `kill` and then call `AwaitSignal` before looking at the context. For a watch, that wait is documented to be over only once the context was cancelled, which makes the check of `Done()` independent of which thread runs the cancel. For the two later signals `Send` is enough, since I only read the record after them. `received()` comes in ascending order, so I expect SIGHUP, SIGINT and SIGTERM although they arrive in another order.

Two existing tests deserve one more check each. In the test without `cancelOnly`, SIGTERM comes first and `ending()` should be SIGTERM once the watch ended, which pins the plain case where both answers agree. In the window change test `End()` returns 0 and nothing is received, so `ending()` should be 0 as well. A notifying signal is neither caught nor ending.

A plain hold needs the same treatment, because it uses the same options but has no context to cancel. `HoldOf` takes only the list of signals today and passes it through `Only`, so it cannot express a cancelling signal. I give it a second parameter that defaults to an empty list. Existing calls then build the same options as before, with `signals` set and `cancelOnly` empty. Calling `Begin` by hand in the new test would also work, but it would repeat the error check that `HoldOf` already makes.

For holds the interesting question is nesting. The outer hold takes SIGINT and SIGTERM as ending signals, and the inner one takes the same two but lets SIGINT only cancel. While the inner hold lives, sending SIGINT and then SIGTERM should leave it with `caught()` SIGINT and `ending()` SIGTERM, and the outer hold with `ending()` 0. Once the inner hold ended, the same pair goes to the outer hold, whose `ending()` is then SIGINT. So the same sequence yields SIGTERM in one record and SIGINT in the other, which shows that the choice belongs to the hold and not to the signal.

That test also checks that the second pair does not alter the inner hold's record, and that the counting handler from before is never called while some hold takes the signals. Counting handlers are the right choice here: if a signal did slip past both holds, the test would fail with a count instead of dying by the signal.

The last part is the effect on the program's end. `TakeThenSendTheOthers` lets a watch take one signal, ends the watch, and sends every other ending signal. With SIGINT as the first signal and as `cancelOnly`, that can only show that the interrupt decides nothing. It cannot show that a termination taken by the same watch afterwards does decide. I therefore let the helper take an optional second signal before the watch ends, with 0 meaning none, and check there that `ending()` is that second signal. It leaves with exit code 102 if not, beside the existing 100 and 101.

With that, take SIGINT followed by SIGTERM. Under the present helper SIGTERM is sent only after the watch ended, nobody holds it, nothing was decided, and the process dies by it. With the second signal the watch itself takes SIGTERM and ends with that as its ending signal, so SIGHUP and SIGQUIT are dropped inside the span and the child reaches its exit with code 0. The loop has to skip the second signal as well as the first one, since both were already taken.

I also send SIGINT once more after the helper in that case. The watch that treated it as cancelling is gone by then, its disposition is the default end, and so it should be dropped like any other late ending signal. Running the case with SIGTERM, SIGHUP and SIGQUIT as the second signal covers each ending signal that can follow the interrupt. These have to be exit tests, because the failure they guard against is the death of the process by a signal.

A separate helper for two signals would duplicate the watch, the exit codes and the loop, so the optional parameter is the smaller step. Calls that pass one signal still take that signal, end the watch and send the rest. All expectations follow from what the header promises for `ending()`, `End()` and the span, so the program itself should need no change.

@@ -144,7 +144,28 @@
   for (int sig : {SIGTERM, SIGHUP, SIGTERM}) Send(sig);
   EXPECT_EQ((*watch)->End(), SIGTERM);
   EXPECT_EQ((*watch)->received(), (std::vector<int>{SIGHUP, SIGTERM}));
+  EXPECT_EQ((*watch)->ending(), SIGTERM);
   EXPECT_TRUE((*watch)->context().Done());
+}
+
+// A signal that only cancels is caught as any other, but it is not the one
+// that ends the program: that is the first of the others, if one comes.
+TEST(SignalWatchTest, ASignalThatOnlyCancelsIsCaughtButNotEnding) {
+  const KeptSignals kept({SIGINT, SIGTERM, SIGHUP});
+  auto watch = process::SignalWatch::Begin(core::Context::Background(),
+                                           {.signals = {SIGINT, SIGTERM, SIGHUP}, .cancelOnly = {SIGINT}});
+  ASSERT_TRUE(watch) << watch.error().message();
+  EXPECT_EQ((*watch)->ending(), 0) << "nothing before a signal";
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  EXPECT_TRUE((*watch)->AwaitSignal(10s));
+  EXPECT_TRUE((*watch)->context().Done());
+  EXPECT_EQ((*watch)->caught(), SIGINT);
+  EXPECT_EQ((*watch)->ending(), 0);
+  for (int sig : {SIGTERM, SIGHUP}) Send(sig);
+  EXPECT_EQ((*watch)->ending(), SIGTERM);
+  EXPECT_EQ((*watch)->End(), SIGINT);
+  EXPECT_EQ((*watch)->ending(), SIGTERM) << "still there once the watch ended";
+  EXPECT_EQ((*watch)->received(), (Signals{SIGHUP, SIGINT, SIGTERM}));
 }
 
 // A signal sent to this thread alone, which only this thread can take, is
@@ -180,6 +201,7 @@
   EXPECT_EQ(called.load(), 1);
   EXPECT_FALSE((*watch)->context().Done());
   EXPECT_EQ((*watch)->End(), 0);
+  EXPECT_EQ((*watch)->ending(), 0);
   EXPECT_TRUE((*watch)->received().empty());
 }
 
@@ -206,8 +228,9 @@
   struct sigaction old_ {};
 };
 
-std::unique_ptr<process::SignalHold> HoldOf(std::vector<int> signals) {
-  auto hold = process::SignalHold::Begin(Only(std::move(signals)));
+// A hold of `signals`; those of them in `cancelOnly` do not end the program.
+std::unique_ptr<process::SignalHold> HoldOf(std::vector<int> signals, std::vector<int> cancelOnly = {}) {
+  auto hold = process::SignalHold::Begin({.signals = std::move(signals), .cancelOnly = std::move(cancelOnly)});
   EXPECT_TRUE(hold) << hold.error().message();
   return hold ? *std::move(hold) : nullptr;
 }
@@ -268,6 +291,26 @@
   Send(SIGHUP);
   EXPECT_EQ(second->Arrivals(), Signals{});
   EXPECT_EQ(gBefore.load(), 1) << "the handler from before gets it once both ended";
+}
+
+// Which signal ends the program is each hold's own record: one that only
+// cancels for the inner hold is the ending one for the outer.
+TEST(SignalHoldTest, EachHoldKeepsItsOwnEndingSignal) {
+  CountingHandler interrupt(SIGINT), term(SIGTERM);
+  auto outer = HoldOf({SIGINT, SIGTERM});
+  auto inner = HoldOf({SIGINT, SIGTERM}, {SIGINT});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  for (int sig : {SIGINT, SIGTERM}) Send(sig);
+  EXPECT_EQ(inner->caught(), SIGINT);
+  EXPECT_EQ(inner->ending(), SIGTERM);
+  EXPECT_EQ(outer->ending(), 0) << "the inner hold took both";
+
+  inner->End();
+  for (int sig : {SIGINT, SIGTERM}) Send(sig);
+  EXPECT_EQ(outer->ending(), SIGINT);
+  EXPECT_EQ(inner->ending(), SIGTERM) << "a hold that ended keeps its record";
+  EXPECT_EQ(gBefore.load(), 0);
 }
 
 // A hold refuses what it could never get: the stop, which is always the
@@ -430,15 +473,20 @@
 }
 
 // A watch took `first` and ended; then the others come, as a stream of
-// signals would, before the program has ended.
-void TakeThenSendTheOthers(int first, process::SignalWatch::Options options = {}) {
+// signals would, before the program has ended. Unless `second` is 0, the
+// watch took it as well, as the signal that ends the program.
+void TakeThenSendTheOthers(int first, process::SignalWatch::Options options = {}, int second = 0) {
   auto watch = process::SignalWatch::Begin(core::Context::Background(), std::move(options));
   if (!watch) std::_Exit(100);
   kill(getpid(), first);
   if ((*watch)->Settle() != first) std::_Exit(101);
+  if (second != 0) {
+    Send(second);
+    if ((*watch)->ending() != second) std::_Exit(102);
+  }
   (*watch)->End();
   for (const int sig : process::kEndingSignals) {
-    if (sig != first) Send(sig);
+    if (sig != first && sig != second) Send(sig);
   }
 }
 
@@ -519,6 +567,23 @@
 const bool kHeldBeforeMain = [] { return static_cast<bool>(process::SignalHold::Begin(Only({SIGHUP}))); }();
 
 TEST(StartSignalThreadTest, AStaticInitializerMayUseTheModule) { EXPECT_TRUE(kHeldBeforeMain); }
+
+// An ending signal that the watch took after one that only cancels does
+// decide: a later one changes nothing, the interrupt come again included.
+TEST(EndingSignalSpanTest, TheEndingSignalAfterACancellingOneDecides) {
+  for (const int second : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(second));
+    EXPECT_EXIT(
+        {
+          AsAProgramStarts();
+          process::EndingSignalSpan span;
+          TakeThenSendTheOthers(SIGINT, {.cancelOnly = {SIGINT}}, second);
+          Send(SIGINT);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
 
 // A signal that only cancels (the login's Ctrl+C, after which its menu
 // comes back) decides nothing: the next one ends the program. Outside a
